The timeline tests have one event that acts on the timeline calling it, and that event only switches the cutscene object off. Cutscenes can also pause, stop or jump from their own event keys, and nothing checks which events still fire or where playback stands afterwards. Please cover those three, including a jump backwards. Also cover playing again after the end, time clamping at both ends with the pose applied at once, and what holds while the timeline is paused or after it is stopped. A regression here would leave a cutscene stuck or repeat its cues.

The only operation in CueLog that touches the timeline calling it is Hide, which logs itself and then calls setActive(false) on the object in hideOnCue. That covers an event that switches its own cutscene off. The Timeline interface also offers pause(), stop() and setTime(), and its documentation says that an event doing any of these ends that frame's events. Nothing in CueLog can trigger them from inside an event call, so that promise is untested.

This is more than a formality, because calling back into the timeline from an event is the awkward case. The timeline is partway through a frame, with more events perhaps due at the same time, when its state or time changes underneath it. A loop that went on regardless would call cues belonging to a position that playback has already left. If the frame's own time were written back after the loop, a jump would be lost.

I therefore give CueLog three more operations, Pause, Stop and Jump, in the same shape as Hide: each logs its name with the frame and then acts. Logging first matters, since the log then shows the order in which the calls came, whatever the action does next. The Ref now serves all four operations, so hideOnCue becomes cutscene in the class, in the registration and in the scene text. All three have to change together, because the scene refers to the field by its string.

Jump needs a target time. The scene format could probably pass a number as the operation's argument, but the calls I can go by pass a string to Cue and a bool to SetActive, and I would rather not rest these tests on argument conversion. A plain jumpTo member, set by the test before any frame runs, avoids the question. Jump then takes no argument, exactly as Hide does, and each test states its target in C++ beside the expected cues.

To reach the timeline I use require<Timeline>() on the referenced object. A Ref straight to the Timeline component would also be possible, but the Ref to the GameObject is already there and Hide needs it anyway. If the scene ever lost its Timeline, require would fail with a clear message instead of dereferencing a null pointer.

The scene text needs some help too. The event list is joined by hand inside kTracks, and the test for Hide spells its keys out with raw strings and commas. Four more scenes written that way would be hard to read, so control() builds a key for an operation without an argument and events() joins the keys. I also split the transform and activation tracks out as kPoses, so that new scenes can keep the same motion under other events. kTracks still holds the same tracks and the same three cues.

For Pause, the scene has a cue at 0, Pause at 1, another cue at 1 and one at 1.5. With steps of 0.125 s, the eighth frame lands exactly on 1. The log after twelve frames must be start@1 and pause@8, with the state Paused and the time 1. After play(), four more frames reach 1.5 and give later@16. The second cue at 1 must stay out of the log even then, because resuming from a pause does not call the events at the current time again.

That last expectation deserves care, because it is the opposite of what happens after setTime(). The documentation says that events exactly at the new time fire when playback goes on from a jump, while play() on a paused timeline merely resumes. If resuming called the events at 1 again, Pause itself would fire again and the cutscene would never get past it. Checking the complete log after resuming catches that failure as well.

For Stop at 1, twelve frames must leave the timeline Stopped at time 0 with only start@1 and stop@8 logged. The four idle frames show that it does not start itself again. A play() then logs start@13, and the camera stands at 0.625, which is an eighth of a second at 5 units a second. I do not assert the camera position straight after the event-driven stop. That would depend on whether the frame's pose comes before its events, and I see no documented promise about it.

The forward jump sits at 0.5 and goes to 1.5. Frame 4 logs jump@4, and right afterwards the time is 1.5 and the camera's z is 7.5, since setTime() poses at once. The cue sharing the time 0.5 and the one at 1 must both be missing. The cue at 1.5 fires on frame 5, and the one at 2 on frame 8, when the timeline stops. Here the events on the way are skipped, while the event at the landing point is kept.

The backward jump goes from 1 to 0.5 and so repeats a stretch. The cue at 0.5 fires on frame 4 and the jump on frame 8. Frame 9 calls the cue again and brings the time to 0.625, frame 12 reaches 1 and jumps once more, and frame 13 repeats the cue. This shows that a second jump behaves like the first. The timeline must still be playing at the end, at 0.625 s.

Playing again after the end is a separate rule: play() on a stopped timeline continues from its time, except that it starts from 0 once it has reached the end. With kTracks, twenty frames leave it stopped at 2. After play(), the next frame must log start@21 and put the camera at 0.625, and fifteen more frames bring end@36. If play() kept the old time, the start cue would be missing and the clip would end again at once.

Several existing cases stop just short of the same behaviour, so I sharpen them in place. The paused check looks only at the time, and I add the state and the camera's z, which is 5 at 1 s. After stop() the camera must keep 7.5, the pose for 1.5 s, and the replay at double speed must then give 0.25 s and 1.25. In the setTime() case, -1 must clamp to 0, and 5 must read 2 immediately, with the camera at 10 and the ambulance off before another frame runs.

The times are multiples of 0.125, which are exact in binary, so the keys are hit on the named frames and the comparisons do not depend on rounding. Rewriting the Hide scene with the helpers leaves its three events in the same order at the same time, and its assertions are untouched. What remains to confirm is that the engine keeps its documented promises in these cases. If one of these tests fails, I would look at the timeline before doubting the expectation.

@@ -14,17 +14,46 @@
   // Each entry is name@frame, so one comparison checks which calls came, their order and their
   // frame. The first frame counts as 1.
   std::vector<std::string> cues;
-  Ref<GameObject> hideOnCue;
+  Ref<GameObject> cutscene;  // holds the timeline that the operations below act on
+  float jumpTo = 0.0f;       // where Jump moves the timeline, in seconds; set by the test
   void Cue(const std::string& name) { cues.push_back(name + "@" + std::to_string(time().frameCount())); }
+  // The operations below run inside the timeline's own event call, so they act on the timeline
+  // while it is still working through that frame's events. Each is logged before it acts.
   void Hide() {
-    cues.push_back("hide@" + std::to_string(time().frameCount()));
-    // Runs inside the timeline's own event call, so the timeline is switched off while it is still
-    // working through that frame's events.
-    hideOnCue->setActive(false);
-  }
+    Cue("hide");
+    cutscene->setActive(false);
+  }
+  void Pause() {
+    Cue("pause");
+    timeline().pause();
+  }
+  void Stop() {
+    Cue("stop");
+    timeline().stop();
+  }
+  void Jump() {
+    Cue("jump");
+    timeline().setTime(jumpTo);
+  }
+
+ private:
+  Timeline& timeline() const { return cutscene->require<Timeline>(); }
 };
 
 constexpr float kDt = 0.125f;  // exact in binary: times land on the keys
+
+// The "events" field with these keys, which must be in time order.
+std::string events(const std::vector<std::string>& keys) {
+  std::string list;
+  for (const std::string& key : keys) list += (list.empty() ? "" : ",") + key;
+  return "\"events\": [" + list + "]";
+}
+
+// An event key for one of CueLog's operations without an argument: Hide, Pause, Stop or Jump.
+std::string control(const std::string& op, float at) {
+  return R"({"time": )" + std::to_string(at) +
+         R"(, "call": {"target": "Director", "component": "CueLog", "op": ")" + op + R"("}})";
+}
 
 // The time is printed with six decimals, as in 1.000000, which JSON reads as a number. The name is
 // pasted in unescaped, so it must not hold quotes or backslashes.
@@ -37,7 +66,7 @@
 // comma. The ambulance starts inactive, which makes its activation track visible in the tests.
 std::string scene(const std::string& timelineFields) {
   return R"({"objects": [
-    {"name": "Director", "components": [{"type": "CueLog", "hideOnCue": "Cutscene"}]},
+    {"name": "Director", "components": [{"type": "CueLog", "cutscene": "Cutscene"}]},
     {"name": "Camera"},
     {"name": "Ambulance", "active": false},
     {"name": "Cutscene", "components": [{"type": "Timeline", "duration": 2, )" +
@@ -47,22 +76,26 @@
 // The rotation has no key before 1 s, so the yaw holds its first value until then. Both ends of
 // the ambulance's span count as active: the checks expect it on at 0.5 s and at 1.5 s and off at
 // 1.625 s.
-const std::string kTracks = R"(
+// kPoses ends with a comma: events() must follow it.
+const std::string kPoses = R"(
   "transformTracks": [{"target": "Camera",
     "position": [{"time": 0, "value": [0, 0, 0]}, {"time": 2, "value": [0, 0, 10]}],
     "rotation": [{"time": 1, "value": [0, 0, 0]}, {"time": 2, "value": [0, 90, 0]}]}],
   "activationTracks": [{"target": "Ambulance", "active": [[0.5, 1.5]]}],
-  "events": [)" + cue("start", 0) +
-                            "," + cue("middle", 1) + "," + cue("end", 2) + "]";
+)";
+const std::string kTracks = kPoses + events({cue("start", 0), cue("middle", 1), cue("end", 2)});
 
 }  // namespace
 
 // Scenes refer to these members by the strings given here, so they must match the names used in
 // cue() and scene().
 RM_COMPONENT(CueLog) {
-  t.field("hideOnCue", &CueLog::hideOnCue);
+  t.field("cutscene", &CueLog::cutscene);
   t.op("Cue", &CueLog::Cue);
   t.op("Hide", &CueLog::Hide);
+  t.op("Pause", &CueLog::Pause);
+  t.op("Stop", &CueLog::Stop);
+  t.op("Jump", &CueLog::Jump);
 }
 
 TEST(Timeline, PlaysTracksAndCallsEachEventOnceThenStops) {
@@ -124,6 +157,8 @@
   timeline.pause();
   game.frames(2, kDt);
   EXPECT_FLOAT_EQ(timeline.time(), 1.0f) << "paused";
+  EXPECT_EQ(timeline.state(), PlayState::Paused);
+  EXPECT_FLOAT_EQ(game.find("Camera")->transform().localPosition().z, 5.0f) << "paused";
   timeline.play();
   timeline.speed = 2.0f;
   // At double speed each frame adds 0.25 s, so two frames go from 1.0 to 1.5.
@@ -134,9 +169,13 @@
   EXPECT_EQ(game.component<CueLog>("Director").cues, (std::vector<std::string>{"start@1", "middle@16"}));
   // Stopped: back to 0; played again it starts from the beginning and calls the start again.
   timeline.stop();
+  EXPECT_EQ(timeline.state(), PlayState::Stopped);
   EXPECT_FLOAT_EQ(timeline.time(), 0.0f);
-  timeline.play();
-  game.frames(1, kDt);
+  EXPECT_FLOAT_EQ(game.find("Camera")->transform().localPosition().z, 7.5f) << "keeps its pose";
+  timeline.play();
+  game.frames(1, kDt);
+  EXPECT_FLOAT_EQ(timeline.time(), 0.25f) << "still at double speed";
+  EXPECT_FLOAT_EQ(game.find("Camera")->transform().localPosition().z, 1.25f);
   // Twenty frames have gone by, so the replay's first frame is 21.
   EXPECT_EQ(game.component<CueLog>("Director").cues.back(), "start@21");
 }
@@ -150,16 +189,37 @@
   game.frames(3, kDt);
   EXPECT_EQ(timeline.state(), PlayState::Stopped) << "waits for Play";
   EXPECT_FLOAT_EQ(timeline.time(), 0.0f);
+  timeline.setTime(-1.0f);
+  EXPECT_FLOAT_EQ(timeline.time(), 0.0f) << "clamped to the start";
   timeline.setTime(1.0f);
   EXPECT_FLOAT_EQ(game.find("Camera")->transform().localPosition().z, 5.0f) << "posed at once";
   EXPECT_TRUE(game.find("Ambulance")->activeSelf());
   timeline.play();
   game.frames(1, kDt);
   timeline.setTime(5.0f);  // clamped to the end
+  EXPECT_FLOAT_EQ(timeline.time(), 2.0f);
+  EXPECT_FLOAT_EQ(game.find("Camera")->transform().localPosition().z, 10.0f) << "posed at once";
+  EXPECT_FALSE(game.find("Ambulance")->activeSelf());
   game.frames(1, kDt);
   // "start" is missing because the jump passed it. "middle" lies exactly at the new time and fires
   // on the next frame; so does "end" after the jump is cut to 2 s.
   EXPECT_EQ(game.component<CueLog>("Director").cues, (std::vector<std::string>{"middle@4", "end@5"}));
+  EXPECT_EQ(timeline.state(), PlayState::Stopped);
+}
+
+TEST(Timeline, PlayedAgainAfterItsEndItStartsOver) {
+  test::TestGame game("S", scene(kTracks));
+  ASSERT_TRUE(game.start("S"));
+  auto& timeline = game.component<Timeline>("Cutscene");
+  game.frames(20, kDt);
+  EXPECT_EQ(timeline.state(), PlayState::Stopped);
+  timeline.play();
+  game.frames(1, kDt);
+  EXPECT_FLOAT_EQ(timeline.time(), 0.125f);
+  EXPECT_FLOAT_EQ(game.find("Camera")->transform().localPosition().z, 0.625f);
+  game.frames(15, kDt);
+  EXPECT_EQ(game.component<CueLog>("Director").cues,
+            (std::vector<std::string>{"start@1", "middle@8", "end@16", "start@21", "middle@28", "end@36"}));
   EXPECT_EQ(timeline.state(), PlayState::Stopped);
 }
 
@@ -177,6 +237,66 @@
   EXPECT_TRUE(game.component<Timeline>("Cutscene").isPlaying());
 }
 
+TEST(Timeline, AnEventPausingItHoldsItThereUntilPlayed) {
+  test::TestGame game("S", scene(kPoses + events({cue("start", 0), control("Pause", 1), cue("after", 1),
+                                                  cue("later", 1.5f)})));
+  ASSERT_TRUE(game.start("S"));
+  auto& timeline = game.component<Timeline>("Cutscene");
+  auto& log = game.component<CueLog>("Director");
+  game.frames(12, kDt);
+  EXPECT_EQ(timeline.state(), PlayState::Paused);
+  EXPECT_FLOAT_EQ(timeline.time(), 1.0f);
+  EXPECT_EQ(log.cues, (std::vector<std::string>{"start@1", "pause@8"}));
+  // Resuming does not call the events at 1 s again, or the pause would never end.
+  timeline.play();
+  game.frames(4, kDt);
+  EXPECT_FLOAT_EQ(timeline.time(), 1.5f);
+  EXPECT_EQ(log.cues, (std::vector<std::string>{"start@1", "pause@8", "later@16"}));
+}
+
+TEST(Timeline, AnEventStoppingItPutsItBackToTheStart) {
+  test::TestGame game("S", scene(kPoses + events({cue("start", 0), control("Stop", 1), cue("after", 1)})));
+  ASSERT_TRUE(game.start("S"));
+  auto& timeline = game.component<Timeline>("Cutscene");
+  auto& log = game.component<CueLog>("Director");
+  game.frames(12, kDt);
+  EXPECT_EQ(timeline.state(), PlayState::Stopped);
+  EXPECT_FLOAT_EQ(timeline.time(), 0.0f);
+  EXPECT_EQ(log.cues, (std::vector<std::string>{"start@1", "stop@8"}));
+  timeline.play();
+  game.frames(1, kDt);
+  EXPECT_FLOAT_EQ(game.find("Camera")->transform().localPosition().z, 0.625f);
+  EXPECT_EQ(log.cues, (std::vector<std::string>{"start@1", "stop@8", "start@13"}));
+}
+
+TEST(Timeline, AnEventJumpingAheadSkipsTheEventsBetween) {
+  test::TestGame game("S", scene(kPoses + events({control("Jump", 0.5f), cue("after", 0.5f), cue("between", 1),
+                                                  cue("landing", 1.5f), cue("end", 2)})));
+  ASSERT_TRUE(game.start("S"));
+  auto& timeline = game.component<Timeline>("Cutscene");
+  auto& log = game.component<CueLog>("Director");
+  log.jumpTo = 1.5f;
+  game.frames(4, kDt);
+  EXPECT_FLOAT_EQ(timeline.time(), 1.5f);
+  EXPECT_FLOAT_EQ(game.find("Camera")->transform().localPosition().z, 7.5f) << "posed at once";
+  game.frames(4, kDt);
+  EXPECT_EQ(log.cues, (std::vector<std::string>{"jump@4", "landing@5", "end@8"}));
+  EXPECT_EQ(timeline.state(), PlayState::Stopped);
+}
+
+TEST(Timeline, AnEventJumpingBackPlaysTheStretchAgain) {
+  test::TestGame game("S", scene(kPoses + events({cue("again", 0.5f), control("Jump", 1), cue("after", 1)})));
+  ASSERT_TRUE(game.start("S"));
+  auto& timeline = game.component<Timeline>("Cutscene");
+  auto& log = game.component<CueLog>("Director");
+  log.jumpTo = 0.5f;
+  // From 0.5 s back to 1 s takes four frames, so the jump comes on frame 8 and again on 12.
+  game.frames(13, kDt);
+  EXPECT_EQ(log.cues, (std::vector<std::string>{"again@4", "jump@8", "again@9", "jump@12", "again@13"}));
+  EXPECT_FLOAT_EQ(timeline.time(), 0.625f);
+  EXPECT_TRUE(timeline.isPlaying());
+}
+
 TEST(Timeline, DestroyedItCallsNothingMore) {
   test::TestGame game("S", scene(kTracks));
   ASSERT_TRUE(game.start("S"));
@@ -193,10 +313,8 @@
 
 TEST(Timeline, ACallSwitchingTheTimelineOffEndsThatFramesCalls) {
   // "Hide" switches the cutscene's own object off; the cue after it at the same time is not called.
-  test::TestGame game("S", scene(R"("events": [
-    {"time": 2, "call": {"target": "Director", "component": "CueLog", "op": "Hide"}},)" +
-                                 cue("after", 2) + R"(,
-    {"time": 2, "call": {"target": "Camera", "op": "SetActive", "arg": false}}])"));
+  test::TestGame game("S", scene(events({control("Hide", 2), cue("after", 2),
+                                         R"({"time": 2, "call": {"target": "Camera", "op": "SetActive", "arg": false}})"})));
   ASSERT_TRUE(game.start("S"));
   // Past the end at frame 16, so a call merely put off to a later frame would show too.
   game.frames(20, kDt);
